In parseSeats, the rules for a valid seat entry are tangled into the loop over the list: a flag, a guarded inner loop and one long condition must be read together to see what is accepted. Make the rules for one entry readable on their own, so that they are easier to check and adjust. The accepted seats, their order and the debug lines must stay the same.

The loop in parseSeats does two jobs at once. It walks the list, and it also decides whether each entry is a usable seat. For the second job it keeps an array n of three optionals and a flag named three, which is tested in the inner loop's condition and again in the big condition below. That condition mixes the shape of the entry, the presence of each number, the whole-number test on the facing and three range tests, with the test on n[2] placed before those on n[0] and n[1]. The code is correct, but a reader has to map indices back to dx, dy and dir, and needs a comment to see why a short entry is never indexed.

The awkwardness comes from having a single exit: every refusal has to reach the same debugf and continue, so nothing can stop early. If I give the entry its own function returning std::optional<SeatOffset>, each rule can return std::nullopt as soon as it fails. I put this function, parseSeat, directly after parseNumber in the unnamed namespace, because it builds on parseNumber and no other file needs it. The size test then comes before any indexing, so the flag and its explanation are no longer needed, and the three values get real names.

I considered keeping everything in the loop and only naming the three values. That would still need either the flag or several copies of the debug line. I also leave the logging in parseSeats, because the message needs both id and the position i, and passing those down would tie the parsing of one entry to its place in the list.

Take the entry with the texts "1.5", "-1" and "3". Today three is true, all of n is filled, no test fails and SeatOffset{1.5, -1, 3} is pushed; parseSeat returns that same value and the loop pushes it. With "1", "0" and "2.5", the floor of 2.5 is 2, so the entry is refused now and is refused by the facing test in parseSeat, with the same message carrying the same i. An entry with only "1" and "0" leaves n empty today and is refused for that; afterwards the size test refuses it. The bounds stay inclusive: 16 and -16 pass for all three numbers, and anything beyond them does not. The cast to int still happens only after the facing is known to be whole and small.

The order of the checks differs, but that has no visible effect, since every refusal leads to the one debug line and parsing a number changes nothing. The signature of parseSeats stays as it is, so the shop floor code that turns these seats needs no change. A test should pin down an entry with two numbers, one with four, a fractional facing, and the values 16 and 16.5 for an offset, and should check that a refused entry between two good ones leaves both good seats in order with exactly one debug line.

@@ -43,6 +43,20 @@
   return d;
 }
 
+// One entry of a seat list: exactly three numbers dx,dy,dir. An entry that breaks a rule comes back
+// empty; the caller writes the debug line, since it knows the row and the entry's position.
+std::optional<SeatOffset> parseSeat(const Value& entry) {
+  if (!entry.isArray() || entry.arr().size() != 3) return std::nullopt;
+  const std::optional<double> dx = parseNumber(entry.arr()[0]);
+  const std::optional<double> dy = parseNumber(entry.arr()[1]);
+  const std::optional<double> dir = parseNumber(entry.arr()[2]);
+  if (!dx || !dy || !dir) return std::nullopt;
+  if (std::fabs(*dx) > 16 || std::fabs(*dy) > 16) return std::nullopt;
+  // The facing is a quarter turn; anything past a few turns is a typing error.
+  if (std::floor(*dir) != *dir || std::fabs(*dir) > 16) return std::nullopt;
+  return SeatOffset{*dx, *dy, static_cast<int>(*dir)};
+}
+
 }  // namespace
 
 std::vector<SeatOffset> parseSeats(const Value& cell, std::string_view id) {
@@ -51,19 +65,12 @@
   const Value list = LocalData_string_to_array(cell);
   if (!list.isArray()) return seats;
   for (std::size_t i = 0; i < list.arr().size(); ++i) {
-    const Value& e = list.arr()[i];
-    std::optional<double> n[3];
-    const bool three = e.isArray() && e.arr().size() == 3;
-    // Testing three in the loop condition keeps a short or non-array entry from being indexed; its
-    // n stays empty.
-    for (std::size_t k = 0; three && k < 3; ++k) n[k] = parseNumber(e.arr()[k]);
-    // The facing is a quarter turn; anything past a few turns is a typing error.
-    if (!three || !n[0] || !n[1] || !n[2] || std::floor(*n[2]) != *n[2] || std::fabs(*n[2]) > 16 ||
-        std::fabs(*n[0]) > 16 || std::fabs(*n[1]) > 16) {
+    const std::optional<SeatOffset> seat = parseSeat(list.arr()[i]);
+    if (!seat) {
       log::debugf("Customization_furniture.csv: {} Seat entry {} is not three numbers dx,dy,dir; no seat", id, i);
       continue;
     }
-    seats.push_back(SeatOffset{*n[0], *n[1], static_cast<int>(*n[2])});
+    seats.push_back(*seat);
   }
   return seats;
 }
